When an unknown short option is a character beyond ASCII, such as a full-width "ｉ" typed after the hyphen, the "invalid option" message shows only the first byte of that character. The result is not valid UTF-8, and the user cannot tell what was mistyped. The message should name the whole character. Unknown ASCII options should be reported as they are now.

The fallback branch of the option switch handles an unknown short option by building a string of length one from `optopt` and putting it into "invalid option -- '%s'". That assumes one byte per option letter. `getopt_long` walks a cluster of short options byte by byte, so for a multi-byte character `optopt` holds only its lead byte. Where `char` is signed, that value is negative, and it still passes the test `optopt != 0 && optopt < 256`. The message then carries a lone lead byte, although the arguments and the program's messages are UTF-8.

Take the argument `-ｉ` with a full-width i (U+FF49), an easy slip with a Japanese input method. Its bytes after the hyphen are EF BD 89. Today the text between the quotes is the single byte EF, which is not a character. With the new code it is EF BD 89, so the user sees `invalid option -- 'ｉ'` and can recognise the mistake. For `-x`, `optopt` is an ASCII letter, and the message stays `invalid option -- 'x'`.

The remaining bytes have to come from the argument itself. `getopt_long` moves `optind` on only when it takes the last byte of a cluster. After the lead byte of a complete multi-byte character there are bytes left, so `argv[optind]` is still the argument in question, not `argv[optind - 1]`, which the neighbouring long-option messages use. Every letter accepted before the bad one is ASCII, so the first occurrence of the byte in that argument is the right position, also in a cluster such as `-iｉ`. `Utf8SequenceLength` already gives the length of a well-formed sequence and rejects malformed ones, so I use it and do not decode lead bytes by hand. Printing the whole argument would be simpler, but in a cluster it would no longer say which letter is wrong.

Some input has no whole character to show. If the byte is not the start of valid UTF-8, or the sequence is cut off, the message falls back to the single byte, as it does now. When a stray byte ends the last argument, `optind` has reached the terminating null pointer of `argv`, so the helper has to accept null. If such a stray byte is followed by another argument that starts with a hyphen and contains the same byte, the helper could name the character from that next argument. That takes malformed input and affects only the wording of an error, so I accept it.

The translated format string and the condition around it stay as they are, so no catalogue entry changes. A test should pin down the complete message for `-ｉ`, for `-iｉ`, where the bad letter follows a valid one, and for plain `-x`. It is also worth passing a lone EF byte after the hyphen as the last argument, to confirm that the fallback handles the null pointer. The exit status is probably checked by existing usage tests, and it does not change here.

@@ -154,6 +154,27 @@
   if (matches < 2) return {};
   return Format(Tr("option '%s' is ambiguous; possibilities:"), "--" + std::string(name)) +
          possibilities;
+}
+
+// The unknown short option in optopt, as the user typed it. getopt_long
+// takes options byte by byte, so of a character beyond ASCII (a full-width
+// letter, say) optopt holds the first byte alone; the rest is read from
+// `arg`, argv[optind], which getopt_long leaves only with its last byte
+// (null after the last argument). The byte itself when it begins no
+// character there.
+std::string OptionLetter(const char* arg) {
+  const char first = static_cast<char>(optopt);
+  const std::string byte(1, first);
+  if (static_cast<unsigned char>(first) < 0x80 || !arg || arg[0] != '-') return byte;
+  // The options before it in `arg` were known ones, all ASCII.
+  const std::string_view cluster = arg;
+  const std::size_t at = cluster.find(first);
+  if (at == std::string_view::npos) return byte;
+  const std::string_view rest = cluster.substr(at);
+  const std::size_t length = sorane::Utf8SequenceLength(
+      reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  if (length == 0 || length == sorane::kUtf8Truncated) return byte;
+  return std::string(rest.substr(0, length));
 }
 
 sorane::FileEndpoint Endpoint(const std::string& name, int standard_fd) {
@@ -386,8 +407,7 @@
         if (std::string what = AmbiguousOption(argv[optind - 1], kOptions); !what.empty())
           return UsageError(what);
         if (optopt != 0 && optopt < 256)
-          return UsageError(
-              Format(Tr("invalid option -- '%s'"), std::string(1, static_cast<char>(optopt))));
+          return UsageError(Format(Tr("invalid option -- '%s'"), OptionLetter(argv[optind])));
         return UsageError(Format(Tr("unrecognized option '%s'"), argv[optind - 1]));
     }
   }
